When a read or write on a stream comes up short, the user is told only "Stream read error" or "Stream write error". A truncated room file, a full disk and an unreadable path all look the same, and with several files open nobody can tell which one failed. A failed resize of a file is just as silent. These messages should name the file where there is one, say how many bytes were moved out of how many, where in the stream, and why. The exception types and the opening words of the messages must stay.

ReadBuffer and WriteBuffer each compare the count returned by Read or Write with the requested Count, and throw a fixed text when the two differ. At that moment the code holds both counts and the stream itself, and the operating system has often just given a cause. None of this reaches the exception. The text matters because Exception is the base class of the errors that the program reports to the user.

The cause is lost in two steps. In the file stream, Read and Write leave their loops on `N <= 0`, so a result of 0 and a result of -1 end in the same way, and only Done is returned. ReadBuffer and WriteBuffer then throw without looking at errno. SetSize does the same after a failed ftruncate: it raises EWriteError with the same three words as a short write, although no bytes were being written at all.

Take a file a.dat of 10 bytes, opened for reading and positioned at 8, and a ReadBuffer call for 4 bytes. The first ::read delivers 2 bytes and the second returns 0, so Read returns 2. Since 2 is not 4, the message today is "Stream read error". With the new code it becomes: Stream read error in file "a.dat": 2 of 4 bytes read at position 8. Unexpected end of data. That tells the user that the file is too short, and it tells a developer which field was being read.

The second example is a full disk, for which Linux offers /dev/full. If that path is opened with fmOpenWrite and 4 bytes are written, ::write returns -1 with ENOSPC and Write returns 0. Today this gives "Stream write error". The new message is: Stream write error in file "/dev/full": 0 of 4 bytes written at position 0. No space left on device. The final sentence comes from strerror, so its wording belongs to the C library and its locale.

The obvious alternative is to throw from the file stream's own Read and Write, where the cause is known first. I reject that because callers use Read directly and compare its count: the GUI colours reader returns false on a short read, and another reader tests for a 16-byte tag that way. For them a short count is an answer and not a failure. Read and Write therefore keep returning counts, and only the two functions that already throw say more.

That leaves the question of how the cause travels from Read to ReadBuffer. A member that stores the last error would be explicit, but it would have to be declared in the class for the sake of a message. errno already carries the value, and nothing runs between the failing system call and the return from Read. I use it, and I state the rule in the comments, because it becomes something that the two layers agree on.

Relying on errno needs care, since a successful call does not reset it. An interrupted ::read sets EINTR and is retried; if the retry then finds the end of the file, EINTR would still be there and the message would blame a signal. So when N is 0, both loops set errno to 0 before they break. A result of -1 leaves the system's value alone, including when some bytes were already moved before the failure.

Old values can also come from outside the stream. A stream in memory probably makes no system call when it runs out of data, so errno could still hold a value from some earlier, unrelated operation. ReadBuffer and WriteBuffer therefore clear errno before they call Read or Write. The cost is one assignment per call. The visible effect is that errno no longer survives these two functions, which callers have no good reason to depend on.

When the transfer is short, errno has to be used before anything else is asked of the stream. Finding the position goes through Seek, which for a file is an lseek and may itself fail and overwrite errno. The reason text is therefore built first, and the position is asked for afterwards. SetSize follows the same order and fetches the reason before it puts the rest of its message together.

The position in the message should be where the transfer began, because that is what one compares with a file format. The stream has already advanced by Done bytes, so I subtract Done from the current position: in the a.dat example, 10 minus 2 gives 8. A pipe cannot seek, and Position then returns -1. In that case the message leaves the position out, as a made-up number would be worse than none.

The file name exists only for a TFileStream, which offers it through FileName. A virtual description function on TStream would be the textbook way, but it widens the interface of every stream for one error path. A dynamic_cast in a local helper is enough, and it runs only when an exception is about to be thrown. For any other stream the message simply goes from "Stream read error" straight to the colon and the counts.

A negative Count deserves a thought, because a damaged length field can produce one. For the file stream the loop does not run, Read returns 0, and 0 differs from -5, so ReadBuffer throws today and must go on throwing. It would be misleading to call that the end of the data. I add that reason only if errno is 0 and Done is less than Count, so this case reads "0 of -5 bytes read" and points at the bad length. A Count of 0 still returns without touching the stream.

The exception types stay EReadError and EWriteError, so existing handlers keep catching them. The texts still begin with "Stream read error" and "Stream write error", so a check on the beginning still holds. Code or a test that compares the whole text would notice the difference, and that has to be checked across the program. For SetSize, a size of -4 makes ftruncate fail with EINVAL, and the message then says that the size was not set to -4 bytes and adds "Invalid argument".

Tests should pin down the a.dat case in full, with its name, both counts, position 8 and the end-of-data reason. A short read from a stream in memory, with errno set to ENOSPC beforehand, should show no file name and no mention of disk space. Writing to /dev/full should carry the strerror text for ENOSPC where that device exists. A read with a negative Count should still throw EReadError without claiming that the data ended. A direct Read past the end should still return just the smaller count.

@@ -1,7 +1,10 @@
 /*
  * Byte streams over memory and over files. The base class builds its helpers on Read, Write and
  * Seek, which both stream classes supply. Those report a short transfer by their count; ReadBuffer
- * and WriteBuffer turn it into an exception, and CopyFrom relies on that to stop.
+ * and WriteBuffer turn it into an exception, and CopyFrom relies on that to stop. The text of the
+ * exception gives the file, the bytes moved and wanted, the position and the cause, as far as they
+ * are known. The cause travels in errno: after a short count from a file stream it holds the
+ * system's error, or 0 when the system reported none.
  */
 #include "core/Stream.h"
 
@@ -17,6 +20,38 @@
 #include "core/Exceptions.h"
 
 namespace telvo {
+
+namespace {
+
+// Names the file behind a stream, ready to follow "Stream read error". Any other stream has no
+// name and gives an empty text.
+std::string FileText(const TStream& Stream) {
+  const auto* File = dynamic_cast<const TFileStream*>(&Stream);
+  if (File == nullptr) return "";
+  return " in file \"" + File->FileName() + "\"";
+}
+
+// The system's words for an errno value as a closing sentence; empty for 0, which means that no
+// cause is known.
+std::string ReasonText(int Error) {
+  if (Error == 0) return "";
+  return std::string(". ") + std::strerror(Error);
+}
+
+// Describes a transfer that came short, for example
+//   in file "a.dat": 2 of 4 bytes read at position 8
+// It asks the stream for its position, which may change errno, so the caller takes the cause first.
+std::string TransferText(TStream& Stream, int64_t Done, int64_t Count, const char* Verb) {
+  std::string Text = FileText(Stream) + ": " + std::to_string(Done) + " of " +
+                     std::to_string(Count) + " bytes " + Verb;
+  // The stream has already moved on by Done bytes, and the message gives the place where the
+  // transfer began. A pipe has no position and returns -1.
+  const int64_t After = Stream.Position();
+  if (After >= 0) Text += " at position " + std::to_string(After - Done);
+  return Text;
+}
+
+}  // namespace
 
 // Finds the end by seeking there, so the position must be saved first and put back afterwards.
 int64_t TStream::Size() {
@@ -27,11 +62,26 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  if (Count == 0) return;
+  // Not every stream sets errno, so a value left by an unrelated call must not pass for the cause.
+  errno = 0;
+  const int64_t Done = Read(Buffer, Count);
+  if (Done == Count) return;
+  const int Error = errno;
+  std::string Why = ReasonText(Error);
+  // A negative Count also ends here, but that is a wrong request and not the end of the data.
+  if (Error == 0 && Done < Count) Why = ". Unexpected end of data";
+  throw EReadError("Stream read error" + TransferText(*this, Done, Count, "read") + Why);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  if (Count == 0) return;
+  // Cleared for the same reason as in ReadBuffer.
+  errno = 0;
+  const int64_t Done = Write(Buffer, Count);
+  if (Done == Count) return;
+  const std::string Why = ReasonText(errno);
+  throw EWriteError("Stream write error" + TransferText(*this, Done, Count, "written") + Why);
 }
 
 // A Count of 0 means the whole source from its start; any other Count copies from the source's
@@ -123,15 +173,19 @@
 }
 
 // One read call may deliver less than asked, so it repeats until Count is reached, retrying after
-// a signal. End of file and an error both end the loop, and the caller sees only the smaller
-// count.
+// a signal. End of file and an error both end the loop with a smaller count. The count does not
+// tell them apart, but errno does: it is 0 at the end of the file and the system's error otherwise.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   int64_t Done = 0;
   auto* P = static_cast<uint8_t*>(Buffer);
   while (Done < Count) {
     const ssize_t N = ::read(FHandle, P + Done, static_cast<size_t>(Count - Done));
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
+    if (N <= 0) {
+      // A successful call does not reset errno, so the EINTR of a retried call could remain.
+      if (N == 0) errno = 0;
+      break;
+    }
     Done += N;
   }
   return Done;
@@ -143,7 +197,11 @@
   while (Done < Count) {
     const ssize_t N = ::write(FHandle, P + Done, static_cast<size_t>(Count - Done));
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
+    if (N <= 0) {
+      // As in Read, a call that moves nothing without failing leaves no old error behind.
+      if (N == 0) errno = 0;
+      break;
+    }
     Done += N;
   }
   return Done;
@@ -159,7 +217,12 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, NewSize) != 0) throw EWriteError("Stream write error");
+  if (::ftruncate(FHandle, NewSize) != 0) {
+    // Taken first, because building the message could change errno.
+    const std::string Why = ReasonText(errno);
+    throw EWriteError("Stream write error" + FileText(*this) + ": size not set to " +
+                      std::to_string(NewSize) + " bytes" + Why);
+  }
   // ftruncate does not move the file position; left past the new end, the next write would leave a
   // gap of zeros.
   if (Position() > NewSize) Seek(NewSize, TSeekOrigin::soBeginning);
